The mouse test of the push button accepts a send indicator that lights up although no frame went out. It also recognises a held on/off signal only for two exact gesture sequences, so a correct button fails after any other sequence that ends with a button down. The test should check both outcomes from the frames each row expects, and cover held presses and the free modes more fully.

The end of `mouseSends` compares `Port->Sent` with the expected frames and then makes two weaker checks. The indicator is compared with `Green` only when `frames` is not empty, so a row that expects no frame says nothing about the indicator. If the button started a send animation on a bare press in mode 3, the row "free number: pressing sends nothing yet" would still pass. The user would see an indicator for a send that never happened.

The second check is wrong rather than missing. The expected value of `Held()` is true only when the mode is `ModeOnOff` and `gestures` equals "press" or "press move". That condition lists the rows that happen to exist instead of stating the rule. For "press release press" in mode 1 the frames are F1, F0, F1 and the signal is on, yet the present expression expects false and would fail a correct button. A lone "rightPress" has the same problem: it sends "#5F1;" and holds the signal, but neither string matches.

The frames already carry the answer, so I derive the expectation from them: an on/off button holds its signal exactly when the last expected frame is "#5F1;". `frames.endsWith("#5F1;")` is also false for an empty list, so it needs no guard. The mode condition has to stay, because a standard click also ends with "#5F1;" and holds nothing. For "press" and "press move" the new expression still gives true, and for "press release" it still gives false because the last frame is "#5F0;". A separate column for the held state would work too, but it would touch every row to repeat what the frames say.

For rows without frames I require that the button has no `TAnim` child at all. Asking `IndicatorColor` for an invalid colour would be slightly weaker, because it also returns one when an animation exists without a bar. This is safe for the program as it stands: the model answers with no result when the mode sends nothing on an action, and the widget starts the indicator only for an actual result. Rows that do send keep the comparison with `Green`.

The new rows put these checks to work. Two on/off rows end with a button down, one after a second press and one with the right button, and both would fail under the old held condition. The free modes so far have one plain click each and a single press in mode 3, so I add a press that is let go beside the button, a right click and the space key for both modes, and a bare press for free text. The space key should send exactly what a click sends, "#5SHallo #1;;" and "#5F-0.25;", since the model treats the keyboard as a click in these modes. I leave out the space key in on/off mode, because whether the widget ignores it there still has to be checked.

@@ -176,11 +176,22 @@
     // A double click makes two press and release pairs, so four frames.
     QTest::newRow("on/off: double click")
         << 1 << "doubleClick" << S{"#5F1;", "#5F0;", "#5F1;", "#5F0;"};
+    // These end with a button still down, so the last frame is an F1 and the signal stays held.
+    QTest::newRow("on/off: pressed again")
+        << 1 << "press release press" << S{"#5F1;", "#5F0;", "#5F1;"};
+    QTest::newRow("on/off: right button held") << 1 << "rightPress" << S{"#5F1;"};
     // Free text is sent as S followed by the text as it stands, then ";": "Hallo #1;" gives
     // "#5SHallo #1;;".
     QTest::newRow("free text") << 2 << "click" << S{"#5SHallo #1;;"};
+    QTest::newRow("free text: pressing sends nothing yet") << 2 << "press" << S{};
+    QTest::newRow("free text: let go beside it") << 2 << "press releaseOutside" << S{};
+    QTest::newRow("free text: right button") << 2 << "rightClick" << S{};
+    QTest::newRow("free text: space key") << 2 << "space" << S{"#5SHallo #1;;"};
     QTest::newRow("free number") << 3 << "click" << S{"#5F-0.25;"};
     QTest::newRow("free number: pressing sends nothing yet") << 3 << "press" << S{};
+    QTest::newRow("free number: let go beside it") << 3 << "press releaseOutside" << S{};
+    QTest::newRow("free number: right button") << 3 << "rightClick" << S{};
+    QTest::newRow("free number: space key") << 3 << "space" << S{"#5F-0.25;"};
 }
 
 void TestPXButton::mouseSends()
@@ -231,12 +242,14 @@
             QFAIL(qPrintable("no gesture " + g));
     }
     QCOMPARE(Port->Sent, frames);
-    // The indicator is checked only when something was sent; with no frame it is not asserted.
-    if (!frames.isEmpty())
+    // A gesture that sends nothing must not start the indicator either; after a frame it is green.
+    if (frames.isEmpty())
+        QVERIFY(b->findChildren<TAnim*>().isEmpty());
+    else
         QCOMPARE(IndicatorColor(*b), Green);
-    // Only a press not let go yet holds the signal on.
-    QCOMPARE(b->Model().Held(),
-             mode == B::ModeOnOff && (gestures == "press" || gestures == "press move"));
+    // Only a press not let go yet holds the signal on: the last frame of an on/off button is then
+    // an F1 that no F0 has followed.
+    QCOMPARE(b->Model().Held(), mode == B::ModeOnOff && frames.endsWith("#5F1;"));
 }
 
 void TestPXButton::heldSignalEndsInAnyWay_data()
